When the driver refuses a host buffer of its own to a large upload or download, `pica_vk_one_off_buffer` gives up at once, even while batches submitted earlier still hold images and buffers that they no longer need once the GPU is done with them. Running short of memory should make those batches give that memory back, oldest first and waiting for the GPU where necessary, before the request fails. The batch being recorded and pictures still on their way to guest memory must stay untouched. Time spent waiting this way should appear in the GPU wait statistics and in the slow list line.

`pica_vk_one_off_buffer` makes one attempt. If `pica_vk_create_host_buffer` returns anything but 0, the partial record is destroyed and the caller gets `nullptr`. Nothing between the failure and the return asks whether memory could be recovered. The caller then goes without its buffer, and a render target whose upload finds no staging room is left unsynced until a later sync. That is a tolerable last resort, but it is a poor first response to a shortage that the renderer may be causing itself.

The memory that could be recovered belongs to the batch sets. Each `BatchSet` keeps deferred images, one-off upload buffers, download buffers and texture staging, and `pica_vk_free_set_objects` destroys them. In the normal rotation that happens in `reclaim_set`, when the set comes round again. A batch may therefore have finished on the GPU long before its set is reclaimed, and its objects occupy memory for that whole time. The more large uploads there are in flight, the more is held in this way, and that is exactly when a new buffer is likely to be refused.

One alternative is to release finished sets at the end of each batch. That would lower memory use all the time, but it changes when objects are destroyed in ordinary running, and it adds fence queries to a path that has no problem today. Another is to call `pica_vk_wait_idle` on failure. That does free everything, but it stalls until the whole queue is empty, even if the oldest batch alone would have been enough. I prefer to act only when an allocation has failed, and to give back one batch at a time.

So the creation becomes a loop. After a failure it destroys the partial record, asks a new helper, `release_oldest_batch`, to free one earlier batch, and tries again. The helper returns false when no submitted batch has anything to give, and only then does the function return `nullptr`. When the first attempt succeeds, the loop body never runs, so the common path costs nothing. The limit check on `*count` stays ahead of the loop, so a full list is still refused without any waiting.

Oldest first follows from the rotation. `pica_vk_end_batch` moves to `(b.set + 1) % PICA_VK_SETS`, so the set after the current one is the one submitted longest ago. The helper starts at offset 1 and walks upwards. Starting at 1 also means that it never touches `b.set`, whose recorded commands may still refer to their objects. There is no need to ask whether a fence has signalled: `pica_vk_wait_fence` on a batch that has already finished returns quickly, and otherwise the wait is the one we need.

Suppose `b.set` is 3, sets 4 and 5 are in flight, set 4 holds nothing, set 5 holds two one-off buffers, and the driver refuses the first attempt. At present the caller receives `nullptr` and the two buffers stay where they are. With the loop, the helper skips set 4, waits for set 5, destroys its two buffers and returns true. If the second attempt succeeds, the buffer joins the caller's list and its mapped address is returned. If it fails and no other set has anything, the result is `nullptr`, as it is today.

A set is eligible only if `in_flight` is set. One that is not in flight may belong to a batch whose last submission failed after an earlier part of it was already sent, and then no fence tells us when the GPU is done with its objects. Leaving such a set to the rotation is the cautious choice. For a set that is in flight, its signalled fence also covers the work submitted to the same queue before it, so an image that older batches used is safe to destroy as well.

Downloads need more care, because a finished batch may hold a buffer from which a picture has yet to be copied into guest memory. `pica_vk_free_set_objects` already keeps any download buffer for which `holds_pending_picture` is true, and that remains the protection. The new check `holds_objects` applies the same test, so a set whose only content is pending pictures is not waited for in vain. The comment in `pica_vk_free_set_objects` names the idle wait as the only case that leaves downloads pending, so it has to mention this one too.

After the wait, the set must be in a state that the rest of the renderer understands. `pica_vk_wait_idle` already produces that state: it resets the fence, clears `in_flight` and reads the GPU times if there are queries. `reclaim_set` performs the same three steps. Rather than write them a third time, I move them into `note_batch_ended` and use it in all three places. When the set later comes round, `reclaim_set` finds `in_flight` clear, skips the wait, and still settles the pending downloads and resets the descriptor pools.

The timed wait is shared for the same reason. `wait_for_batch` takes the activity text, waits on the fence, adds the time to `wait_gpu_ns` and `fence_wait_us`, and returns the nanoseconds. `reclaim_set` passes the text it uses now and adds the result to `wait_desc_b_ns` itself. I keep that last counter out of the shared helper, because it currently grows only with the wait in `reclaim_set`, and a wait for memory would change what it measures. The clock is read at the same points as before.

The slow list line needs one adjustment. `b.slow.reuse_wait_ms` is assigned from `reclaim_set` at the end of the batch, which would overwrite anything recorded earlier. The helper adds its wait to that field and the end of the batch now adds to it too. With 30 ms spent waiting for memory and 5 ms in `reclaim_set`, plain assignment would report 5 ms, while the sum gives 35 ms. The printed label speaks of waiting for an earlier batch, and that describes both. Such a wait is probably also inside the time of the upload that caused it, so the figures on that line may overlap.

The loop always ends. Each successful call to `release_oldest_batch` clears `in_flight` on one set, so there can be at most `PICA_VK_SETS - 1` rounds. The cost is that `pica_vk_create_host_buffer` reports only failure and not its cause, so a request that can never succeed drains every earlier batch that holds something before it is refused. I accept that stall, because it happens only on a path that already fails, and a second hopeless request soon after finds little left to wait for.

The loop also reads `*count` only after creation has succeeded, and that matters for its callers. The write-back code passes a set's own download list and counter to this function. Should that set ever be one that the helper frees, its counter can only have gone down, so the append still lands inside the list. I also reset `one` before each new attempt, so that a retry never depends on what the destroy call leaves in the record.

A test should install a buffer creation function that fails once, with an earlier batch in flight that holds a one-off buffer. It should then expect a non-null result, that buffer destroyed, and `in_flight` clear on its set. A second case with no earlier batch in flight should expect `nullptr` after one attempt. A third should leave a pending picture in a download buffer and check that it survives while the set's other objects go. With a controlled clock, the test can also pin the time added to `fence_wait_us` and confirm that `wait_desc_b_ns` does not move.

@@ -165,6 +165,29 @@
           (unsigned long long)(pica_vk_stats.passes.load() - f.passes_at_start), f.reuse_wait_ms);
 }
 
+// The set's batch is known to have ended: its fence is made ready for the
+// next submission and its GPU times are read. Its downloads may be pending.
+void note_batch_ended(BatchSet& set) {
+  pica_vk_fn.ResetFences(pica_vk.device, 1, &set.fence);
+  set.in_flight = 0;
+  if (set.queries) read_gpu_times(set);
+}
+
+// Waits until the batch of a set in flight has ended. Returns the time that
+// took, in ns.
+uint64_t wait_for_batch(BatchSet& set, const char* activity) {
+  double since = 0;
+  const char* previous = native_set_activity(ACTIVITY_GX, activity, &since);
+  const uint64_t start = pica_vk_host.now_ns();
+  pica_vk_wait_fence(set.fence);
+  const uint64_t waited = pica_vk_host.now_ns() - start;
+  native_put_activity(ACTIVITY_GX, previous, since);
+  pica_vk_stats.wait_gpu_ns.fetch_add(waited, std::memory_order_relaxed);
+  pica_vk_stats.fence_wait_us.fetch_add(waited / 1000, std::memory_order_relaxed);
+  note_batch_ended(set);
+  return waited;
+}
+
 // The set comes round again: its batch must be done before it is reused.
 // Returns the time that took, in ms.
 double reclaim_set(int index) {
@@ -176,20 +199,9 @@
     b.wait_reason = PICA_VK_WAIT_SET_REUSE;
     pica_vk_finish_write_backs(index);
     b.wait_reason = PICA_VK_WAIT_TARGETS;
-    double since = 0;
-    const char* previous = native_set_activity(
-        ACTIVITY_GX, "waiting for the GPU to finish a batch (its write-backs)", &since);
-    uint64_t start = pica_vk_host.now_ns();
-    pica_vk_wait_fence(set.fence);
-    uint64_t waited = pica_vk_host.now_ns() - start;
-    native_put_activity(ACTIVITY_GX, previous, since);
-    PicaVkStats& st = pica_vk_stats;
-    st.wait_gpu_ns.fetch_add(waited, std::memory_order_relaxed);
-    st.wait_desc_b_ns.fetch_add(waited, std::memory_order_relaxed);
-    st.fence_wait_us.fetch_add(waited / 1000, std::memory_order_relaxed);
-    pica_vk_fn.ResetFences(pica_vk.device, 1, &set.fence);
-    set.in_flight = 0;
-    if (set.queries) read_gpu_times(set);
+    const uint64_t waited =
+        wait_for_batch(set, "waiting for the GPU to finish a batch (its write-backs)");
+    pica_vk_stats.wait_desc_b_ns.fetch_add(waited, std::memory_order_relaxed);
   }
   // Downloads still in the set's ring (a wait for the whole queue let its
   // batch end unseen) are settled before the ring is written again.
@@ -212,6 +224,34 @@
     const RenderTarget& r = t.table[i];
     if (r.wb_pending && r.wb_data >= buffer.mapped && r.wb_data < buffer.mapped + buffer.size)
       return true;
+  }
+  return false;
+}
+
+// Whether pica_vk_free_set_objects would destroy anything of the set's.
+bool holds_objects(const BatchSet& set) {
+  if (set.deferred_count > 0 || set.one_off_count > 0 || set.texture_staging_count > 0)
+    return true;
+  for (int i = 0; i < set.download_one_off_count; ++i)
+    if (!holds_pending_picture(set.download_one_off[i])) return true;
+  return false;
+}
+
+// Memory ran out: the oldest batch in flight that holds images or buffers
+// gives them up, once the GPU is done with it. The current set is left alone,
+// and so is one not in flight: after a failed submit no fence tells when its
+// earlier parts are done. False when there is no such batch.
+bool release_oldest_batch() {
+  PicaVkBatch& b = pica_vk_batch;
+  for (int i = 1; i < PICA_VK_SETS; ++i) {
+    const int index = (b.set + i) % PICA_VK_SETS;
+    BatchSet& set = pica_vk_sets[index];
+    if (!set.in_flight || !holds_objects(set)) continue;
+    const uint64_t waited =
+        wait_for_batch(set, "waiting for the GPU to finish a batch (its memory)");
+    b.slow.reuse_wait_ms += double(waited) / 1e6;
+    pica_vk_free_set_objects(index);
+    return true;
   }
   return false;
 }
@@ -356,7 +396,8 @@
   }
   // The list's time includes the wait for the set it leaves open for the next.
   int next = (b.set + 1) % PICA_VK_SETS;
-  b.slow.reuse_wait_ms = reclaim_set(next);
+  // Waits for an earlier batch's memory are in the figure already.
+  b.slow.reuse_wait_ms += reclaim_set(next);
   note_slow_list();
   b.set = next;
   b.ring = pica_vk_sets[next].ring;
@@ -401,9 +442,12 @@
                                 VkBufferUsageFlags usage, int prefer_cached, VkBuffer* buffer) {
   if (*count >= PICA_VK_ONE_OFF_MAX) return nullptr;
   HostRing one;
-  if (pica_vk_create_host_buffer(&one, length, usage, prefer_cached) != 0) {
+  // A refused buffer is asked for again each time an earlier batch has given
+  // its memory back, until none has any left to give.
+  while (pica_vk_create_host_buffer(&one, length, usage, prefer_cached) != 0) {
     pica_vk_destroy_host_buffer(&one);
-    return nullptr;
+    if (!release_oldest_batch()) return nullptr;
+    one = HostRing{};
   }
   list[(*count)++] = one;
   *buffer = one.buffer;
@@ -445,11 +489,7 @@
   PicaVkBatch& b = pica_vk_batch;
   for (int s = 0; s < PICA_VK_SETS; ++s) {
     BatchSet& set = pica_vk_sets[s];
-    if (set.in_flight) {
-      pica_vk_fn.ResetFences(pica_vk.device, 1, &set.fence);
-      set.in_flight = 0;
-      if (set.queries) read_gpu_times(set);
-    }
+    if (set.in_flight) note_batch_ended(set);
     // The open batch's commands are not submitted yet and still use its objects.
     if (!(b.open && s == b.set)) pica_vk_free_set_objects(s);
   }
@@ -481,9 +521,9 @@
   free_deferred_images(set);
   for (int i = 0; i < set.one_off_count; ++i) pica_vk_destroy_host_buffer(&set.one_off[i]);
   set.one_off_count = 0;
-  // An idle wait leaves the downloads pending: a buffer one of them lies in
-  // stays until it has landed or been held. The set's reuse settles them all
-  // before it gets here.
+  // An idle wait, or a release for want of memory, leaves the downloads
+  // pending: a buffer one of them lies in stays until it has landed or been
+  // held. The set's reuse settles them all before it gets here.
   int kept = 0;
   for (int i = 0; i < set.download_one_off_count; ++i) {
     HostRing buffer = set.download_one_off[i];
